The expected refusal texts in the other-formats suite are partly spelled out twice. The advice to go back to the journal itself ends in the same words for journal text and journal JSON. The sentences for foreign JSON and for text that is no JSON lines each stand in two cases. Fixtures outside the suite's own folder are read through a long nested call each time. Please have each of these wordings and that read stand in one place, so a change of wording is made once. Every case must keep its input and its full expected text.

The suite compares whole refusal sentences, which is right, because these sentences are what a user sees. The awkward part is how the expected sentences are put together. Several of them are the same sentence with a file name, a verb or a list of fields changed, yet the shared words are typed again in each case. A maintainer who rewords such a refusal has to find each copy, and a reader has to compare long literals to learn what really differs between two cases.

The clearest example is `printed`. It holds the start of the advice to use the journal itself, and it stops in the middle of a sentence, right after "with the options that printed ". Both cases that use it must then add the file name, the closing bracket, the `systemd-journal-remote` command and the final clause. So the constant shares only half of the repetition, and the other half stands once in the journal text case and once in the journal JSON case. Only the file name and the last verb differ between them.

The cases for files named as exports have the same problem twice over. The sentence saying that a file is JSON but no export of this app is written for `package.json` and again for `pino.ndjson`, with only the name and the listed fields changed. The sentence saying that a file is no JSON lines is written for `list.json` and again for `dump.json`, with only the name changed. All four then append `opens`.

Reading fixtures is a smaller repetition of the same kind. The local `fixture` helper always puts "other-formats/" before the name, so it cannot serve the logcat and decoder fixtures. Each of those is read by nesting `TestSupport::fixturePath` inside `TestSupport::readFile`. The threadtime dump and the export fixture are each read that way in two tests, and the length of the call pushes some table rows onto extra lines.

For the reads I add `sharedFixture`, which takes a path below the fixtures folder, and I let `fixture` call it with its prefix. I could instead widen `fixture` to take the whole relative path, but then each call for one of the suite's own files would have to repeat the folder name, which trades one repetition for another. The helper stays local, because `TestSupport` is used by other suites and nothing here needs a new declaration there.

For the journal advice I replace `printed` with a lambda, `journalItself`, which takes the file name and the verb and returns the sentence through to its full stop. It captures `remote`, which stays as it is. The opening word, "Load" or "Open", remains in the case, because it belongs to the literal that comes before the advice. Passing the lower-case verb separately is a little redundant, but it is simpler than code in the test that changes the case of a letter.

For the export-named files I add two lambdas next to `opens`: `otherJson`, which takes the name and the field list, and `noJsonLines`, which takes the name. One function with a flag would join two unrelated sentences and make the calls harder to read. I also decide against computing the expected text in the loop from `c.name`, because the table holds cases that expect no refusal and one that expects the journal JSON refusal, so the loop would need branches.

There is a risk in any helper that builds expected values: it can start to copy the logic under test and so agree with its mistakes. I avoid that by having the lambdas only join literal text with their arguments and the constants `remote` and `opens`. They do not parse the head, count fields or look at the path. The field list for `pino.ndjson` is still written by hand as "level, time, pid, hostname, name, …", so the test still pins both the order of the fields and the ellipsis after the fifth one.

Take the journal text case for `/srv/logs/journal.txt`. At present the tail is `printed`, then "journal.txt), make a journal of them with `", then `remote`, then " --output=FILE.journal FILE.export` and load FILE.journal." With the lambda, `journalItself("journal.txt", "load")` gives the same characters, from " the journal itself" to "and load FILE.journal." The JSON case passes "journal.json" and "open", and its sentence ends in "and open FILE.journal.", as it does now.

Take `package.json` as the second example. The present literal reads "package.json is JSON, but no export of this app: its first record's fields (name, version, private) are none of an export's (timestamp, level, message, …)." followed by `opens`. The call `otherJson("package.json", "name, version, private")` puts the name in front, the fields between the brackets and `opens` at the end, so the result is identical. The one thing to watch is the spaces where adjacent literals used to meet, for instance between "are " and "none", since a lost space would make the comparison fail.

The types need no other change. Each lambda returns a `std::string`, because a string argument takes part in the first concatenation. In the refusal table that value is joined to the literal before it and the resulting string initialises the `words` member directly, and in the export table it converts implicitly to the `std::optional<std::string>` member. The lambdas capture by reference only constants of the same test body, and they are called while the tables are being initialised, so no captured reference outlives its object.

No new test is needed, because the existing comparisons already check the work: if a lambda drops or alters a character, the `EXPECT_EQ` for that case fails and prints the path or name of the file concerned. The number of cases, their order and their inputs stay as they are. The gain is that each of these shared sentences is reworded in one place, and each row shows just the file name, verb or fields that set it apart.

@@ -21,8 +21,14 @@
 using Kind = OtherFormats::Kind;
 using Reader = FileKind::Reader;
 
+/// The fixture at `path` below Tests/Fixtures, for those this suite shares with others.
+std::string sharedFixture(const std::string& path) {
+    return TestSupport::readFile(TestSupport::fixturePath(path));
+}
+
+/// One of this suite's own fixtures.
 std::string fixture(const std::string& name) {
-    return TestSupport::readFile(TestSupport::fixturePath("other-formats/" + name));
+    return sharedFixture("other-formats/" + name);
 }
 
 /// The fixture's first entry of journal JSON, pretty-printed over several lines.
@@ -32,7 +38,7 @@
 }
 
 TEST(OtherFormatsTest, KnownOtherThingsAreToldByTheirFirstBytes) {
-    const std::string threadtime = TestSupport::readFile(TestSupport::fixturePath("logcat/threadtime.logcat"));
+    const std::string threadtime = sharedFixture("logcat/threadtime.logcat");
     const std::string journalText = fixture("journal.txt");
     const struct {
         const char* what;
@@ -58,10 +64,8 @@
         // What is no known other thing.
         {"a logcat dump", threadtime, std::nullopt},
         {"dpkg's log", "2026-12-25 10:00:01 status installed man-db:amd64 2.11.2-2\n", std::nullopt},
-        {"lines of many layouts, two of them the journal's",
-         TestSupport::readFile(TestSupport::fixturePath("logcat/not-logcat.txt")), std::nullopt},
-        {"an export of this app", TestSupport::readFile(TestSupport::fixturePath("decoders/lumivanekit-export.lvlog")),
-         std::nullopt},
+        {"lines of many layouts, two of them the journal's", sharedFixture("logcat/not-logcat.txt"), std::nullopt},
+        {"an export of this app", sharedFixture("decoders/lumivanekit-export.lvlog"), std::nullopt},
         {"a line of journal text cut by the end of the bytes looked at", journalText.substr(0, 40), std::nullopt},
         {"a message that quotes export text", "MESSAGE=__CURSOR=s=1\n", std::nullopt},
         {"nothing", "", std::nullopt},
@@ -71,10 +75,16 @@
 
 TEST(OtherFormatsTest, RefusalsNameWhatTheFileIsAndTheCommandThatMakesAFileTheReaderReads) {
     const std::string remote = "/usr/lib/systemd/systemd-journal-remote";
-    const std::string printed =
-        " the journal itself: the folder it was printed from (such as /var/log/journal, or a copy of it); or, on the "
-        "machine it came from, write its entries with `journalctl -o export > FILE.export` (with the options that "
-        "printed ";
+    // What to read instead of a file that nothing makes a journal of again, from after the "Load"
+    // or "Open" that begins the advice to its end: `name` is the file's name, `verb` the reader's
+    // word for reading one.
+    const auto journalItself = [&](const std::string& name, const std::string& verb) {
+        return " the journal itself: the folder it was printed from (such as /var/log/journal, or a copy of it); or, "
+               "on the machine it came from, write its entries with `journalctl -o export > FILE.export` (with the "
+               "options that printed " +
+               name + "), make a journal of them with `" + remote + " --output=FILE.journal FILE.export` and " + verb +
+               " FILE.journal.";
+    };
     const struct {
         Kind kind;
         std::string path;
@@ -95,13 +105,11 @@
         {Kind::journalText, "/srv/logs/journal.txt", Reader::tool,
          "journal.txt is journal text as `journalctl` prints it (or a syslog file in that layout): its lines keep "
          "neither the journal's fields nor the year, and nothing makes a journal of them again. Load" +
-             printed + "journal.txt), make a journal of them with `" + remote +
-             " --output=FILE.journal FILE.export` and load FILE.journal."},
+             journalItself("journal.txt", "load")},
         {Kind::journalJson, "journal.json", Reader::app,
          "journal.json is journal JSON, as `journalctl -o json` writes it: nothing makes a journal of it again. "
          "Open" +
-             printed + "journal.json), make a journal of them with `" + remote +
-             " --output=FILE.journal FILE.export` and open FILE.journal."},
+             journalItself("journal.json", "open")},
     };
     for (const auto& c : cases) EXPECT_EQ(OtherFormats::refusal(c.kind, c.path, c.reader), c.words) << c.path;
 }
@@ -111,7 +119,18 @@
 // that is no JSON are refused before a row is stored.
 TEST(OtherFormatsTest, AFileNamedAsAnExportWhoseFirstRecordIsNoExportsIsRefused) {
     const std::string opens = " " + FileKind::readKinds(Reader::app);
-    const std::string export_ = TestSupport::readFile(TestSupport::fixturePath("decoders/lumivanekit-export.lvlog"));
+    // The words for a file of JSON whose first record has `fields`, none of them an export's.
+    const auto otherJson = [&](const std::string& name, const std::string& fields) {
+        return name + " is JSON, but no export of this app: its first record's fields (" + fields +
+               ") are none of an export's (timestamp, level, message, …)." + opens;
+    };
+    // The words for a file whose first line is no JSON object.
+    const auto noJsonLines = [&](const std::string& name) {
+        return name +
+               " is no JSON lines: its first line is no JSON object, as each record of an export of this app is." +
+               opens;
+    };
+    const std::string export_ = sharedFixture("decoders/lumivanekit-export.lvlog");
     const struct {
         const char* name;
         std::string head;
@@ -130,23 +149,13 @@
         {"journal.json", fixture("journal.json"),
          OtherFormats::refusal(Kind::journalJson, "journal.json", Reader::app)},
         {"package.json", "{\n  \"name\": \"lumivane-mcp-client\",\n  \"version\": \"1.0.0\",\n  \"private\": true\n}\n",
-         "package.json is JSON, but no export of this app: its first record's fields (name, version, private) are "
-         "none of an export's (timestamp, level, message, …)." +
-             opens},
+         otherJson("package.json", "name, version, private")},
         {"pino.ndjson",
          R"({"level":30,"time":1714592096000,"pid":812,"hostname":"build-box","name":"api","msg":"listening"})"
          "\n",
-         "pino.ndjson is JSON, but no export of this app: its first record's fields (level, time, pid, hostname, "
-         "name, …) are none of an export's (timestamp, level, message, …)." +
-             opens},
-        {"list.json", "[1, 2, 3]\n",
-         "list.json is no JSON lines: its first line is no JSON object, as each record of an export of this app "
-         "is." +
-             opens},
-        {"dump.json", TestSupport::readFile(TestSupport::fixturePath("logcat/threadtime.logcat")),
-         "dump.json is no JSON lines: its first line is no JSON object, as each record of an export of this app "
-         "is." +
-             opens},
+         otherJson("pino.ndjson", "level, time, pid, hostname, name, …")},
+        {"list.json", "[1, 2, 3]\n", noJsonLines("list.json")},
+        {"dump.json", sharedFixture("logcat/threadtime.logcat"), noJsonLines("dump.json")},
     };
     for (const auto& c : cases) EXPECT_EQ(OtherFormats::notAnExport(c.head, c.name), c.words) << c.name;
 }
